The preference form tests claim to check each form against what it promises every stage, but they skip several promises. No form is checked for the choice a worker makes on a linear budget, one skill at a time or for a whole skill table, or for reading that choice back into a skill. The derivatives of the compared utility, of the mimicking gap and of utility in the level go untested, as does the second derivative of consumption in the level. Please cover these for every catalogued form, plus the corner choices at the hours bound and at zero work, because wrong values there would mislead the optimum silently.

The comment above `FormCase` says that the same helper checks each form against what the form promises every stage. Measured against the `Preferences` interface, that is more than the helper does. `Preferences` also promises a best choice on a linear budget, the same choice for a whole skill table, and the inverse that recovers a skill from a chosen bundle. The helper works from given bundles, so it never asks a form to choose anything.

The second half of the gap is quieter. Where the helper does call a method, it sometimes looks at only one field of the result. `comparedUtility` fills a `UtilityTerms`, yet the check around it compares only `richer.value` with `compared.value`. `mimicGap` fills `dz` and `dzz`, yet only `gap.value` is used, through `levelOf`. The lines that move the level by `h` compare `back.dx` with a difference quotient and leave `back.dxx` alone, although `up.dx` and `down.dx` are already there.

These fields matter because a solver takes them as exact. Suppose a derivative has the wrong sign and its value is right: Newton-type steps then become poor or fail, and nothing says why. As an example I take log-leisure preferences with a leisure weight of 1, income 1, a lower skill of 1.3 and a higher skill of 1.56. The gap is ln(1 - 1/1.3) - ln(1 - 1/1.56), about -0.4418, and its derivative in income is -1/0.3 + 1/0.56, about -1.548. If `mimicGap` returned +1.548 for `dz`, the present check on `gap.value` would still pass. A central difference in income fails at once.

Central differences are the natural tool here, because the helper already uses them with the step `h`. I keep the tolerances in the same style: 1e-6 for a first derivative and 1e-5 for a second one, which I compare with the difference of the first derivative. Taking second differences of the values instead would divide rounding error by the square of `h`, and that would drown the result. With `h` at 1e-6, differencing the slopes costs only one division by `2 * h`.

For `comparedUtility` I evaluate four neighbouring bundles, two moved in consumption and two in income, and read all five derivatives from them. I do not write down the transform that each form uses. The interface says only that it is a rising function of utility, so a form may choose another transform and the check should still hold. Comparing it with a formula per form would pin down a choice that the interface leaves open.

`utilityOfLevel` gets the same treatment, plus a check that its slope is positive. The level is documented as utility itself or a rising function of it, so utility must rise with the level. For log-leisure the function is the identity, with slope 1 and curvature 0, and both checks hold trivially. They have something to catch in a form whose level is not utility itself.

I also give `logConsumption` a meaning inside the helper. A form that answers true says that multiplying consumption by a factor adds the log of that factor to utility. Scaling consumption by 1.5 at fixed hours and expecting `std::log(1.5)` more tests exactly that. The check is conditional, because a form that answers false makes no such promise.

The budget checks need a helper of their own, since they start from a rate, a grant and a skill and not from a bundle. I fix one line with a rate of 0.3 and a grant of 0.1, and three skills: 0.8, `kSkill` and 2.0. The helper first asserts that the chosen hours lie strictly between zero and `maxHours`. Without that, the condition that the wedge equals the rate would not have to hold, and a failure would point at the wrong cause.

A worked case shows what the helper expects. With log-leisure, a leisure weight of 1 and skill 2, the net wage is 1.4 and the best hours are (1.4 - 0.1) / 2.8, about 0.4643. Income is then about 0.9286 and consumption is 0.75. The wedge is 1 - 0.75 / (2 - 0.9286), which is 0.3, the rate. Read backwards with a slope of 0.7, the skill is 0.9286 + 0.75 / 0.7, which is 2 again. Today a form could return any hours for this budget and the catalogue would not notice.

The wedge condition alone is not enough, because it trusts `wedge` and it describes a stationary point and not a maximum. So I also compare utilities directly: the chosen hours must beat hours moved by 0.01 and by 0.1 in either direction along the same line. In the example, utility at the choice is about -0.91184, and at hours 0.01 higher it is about -0.91218. The margin is small but far above rounding error, so a strict comparison is safe.

The table overload of `chooseOnLinearBudget` should give each type the choice that the single call gives. I compare hours, income and consumption within 1e-9 and not bit for bit. The interface promises the same choice but does not state bitwise equality, and a form that solves numerically may well start a table from a neighbouring type. The skill table carries an unused entry 0, because types are numbered from 1 and `LinearBudgetChoices` is laid out the same way.

`skillChoosingOnLine` also documents when it has no answer, namely when the slope or the income is not positive. I check one case of each, a slope of zero and an income of zero. I leave out consumption that is too low, because the interface words that limit as depending on the form.

The corners need separate tests, because the forms differ there by design. The two power forms respect the hours bound, so with `maxHours` lowered to 0.2 each skill should stop at 0.2, and hours recomputed from the returned income must still be feasible. That last point guards against a rounding trap, where skill times hours divided by skill lands just above the bound. Log-leisure deliberately applies no upper limit and leaves feasibility to the flat tax, so I skip it there. Its corner is at zero work: with a grant of 2 and net wages of at most 1.4, hours and income are exactly zero and consumption is the grant.

I consider writing these as separate tests for each form, but the catalogue exists so that a form added to it is held to all the promises at once, and separate tests would lose that. Only the two corner tests depend on the form, and they say so. The catalogue comment has to speak of several helpers from now on, so I reword it. The main remaining risk is numerical, since the isoelastic choice probably comes from an iterative solve. That is why the wedge and the recovered skill get a tolerance of 1e-6 and not something near machine precision.

@@ -152,7 +152,8 @@
 }
 
 // The catalogue: every form of preferences, in a few shapes, each checked by
-// the same helper against what the form promises every stage.
+// the same helpers against what the form promises every stage: its terms
+// bundle by bundle, and what a worker chooses on a budget line.
 struct FormCase {
   const char* name;
   PreferenceOptions options;
@@ -198,6 +199,10 @@
     UtilityTerms u{};
     ASSERT_TRUE(p->utilityTerms(c, z, kSkill, u));
     EXPECT_NEAR(u.value, p->utility(c, hours), 1e-13) << "the terms' value is the utility";
+    // Log consumption: scaling consumption adds the factor's log to utility.
+    if (p->logConsumption()) {
+      EXPECT_NEAR(p->utility(1.5 * c, hours), u.value + std::log(1.5), 1e-12);
+    }
     auto value = [&](double cc, double zz) {
       UtilityTerms t{};
       EXPECT_TRUE(p->utilityTerms(cc, zz, kSkill, t));
@@ -217,6 +222,20 @@
     UtilityTerms richer{};
     ASSERT_TRUE(p->comparedUtility(c * 1.01, z, kSkill, richer));
     EXPECT_GT(richer.value, compared.value);
+    auto comparedAt = [&](double cc, double zz) {
+      UtilityTerms t{};
+      EXPECT_TRUE(p->comparedUtility(cc, zz, kSkill, t));
+      return t;
+    };
+    const UtilityTerms moreC = comparedAt(c + h, z);
+    const UtilityTerms lessC = comparedAt(c - h, z);
+    const UtilityTerms moreZ = comparedAt(c, z + h);
+    const UtilityTerms lessZ = comparedAt(c, z - h);
+    EXPECT_NEAR(compared.dc, (moreC.value - lessC.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(compared.dz, (moreZ.value - lessZ.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(compared.dcc, (moreC.dc - lessC.dc) / (2 * h), 1e-5);
+    EXPECT_NEAR(compared.dcz, (moreZ.dc - lessZ.dc) / (2 * h), 1e-5);
+    EXPECT_NEAR(compared.dzz, (moreZ.dz - lessZ.dz) / (2 * h), 1e-5);
     // The relaxation's level: C(level(c, l), z) = c, and U(level) = u.
     const double level = p->levelOf(c, hours);
     ConsumptionTerms back{};
@@ -228,6 +247,14 @@
     ASSERT_TRUE(p->consumptionAtLevel(level + h, z, kSkill, up));
     ASSERT_TRUE(p->consumptionAtLevel(level - h, z, kSkill, down));
     EXPECT_NEAR(back.dx, (up.value - down.value) / (2 * h), 1e-6 * (1.0 + back.dx));
+    EXPECT_NEAR(back.dxx, (up.dx - down.dx) / (2 * h), 1e-5 * (1.0 + back.dxx));
+    // Utility rises with the level, with the derivatives it states.
+    const SmoothTerms ofLevel = p->utilityOfLevel(level);
+    const SmoothTerms higher = p->utilityOfLevel(level + h);
+    const SmoothTerms lower = p->utilityOfLevel(level - h);
+    EXPECT_GT(ofLevel.slope, 0.0);
+    EXPECT_NEAR(ofLevel.slope, (higher.value - lower.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(ofLevel.curvature, (higher.slope - lower.slope) / (2 * h), 1e-5);
     ASSERT_TRUE(p->consumptionAtLevel(level, z + h, kSkill, up));
     ASSERT_TRUE(p->consumptionAtLevel(level, z - h, kSkill, down));
     EXPECT_NEAR(back.dz, (up.value - down.value) / (2 * h), 1e-6 * (1.0 + back.dz));
@@ -241,6 +268,12 @@
     ASSERT_TRUE(p->mimicGap(z, kSkill, above, gap));
     EXPECT_NEAR(p->levelOf(c, z / above), level - gap.value, 1e-12)
         << "the higher type's level of the lower type's bundle";
+    MimicGap gapUp{};
+    MimicGap gapDown{};
+    ASSERT_TRUE(p->mimicGap(z + h, kSkill, above, gapUp));
+    ASSERT_TRUE(p->mimicGap(z - h, kSkill, above, gapDown));
+    EXPECT_NEAR(gap.dz, (gapUp.value - gapDown.value) / (2 * h), 1e-6);
+    EXPECT_NEAR(gap.dzz, (gapUp.dz - gapDown.dz) / (2 * h), 1e-5);
     // A separable form's parts add up to its utility, bit for bit.
     if (p->separable()) {
       EXPECT_EQ(p->consumptionPart(c) + p->hoursPart(hours), p->utility(c, hours));
@@ -277,6 +310,81 @@
   }
 }
 
+// A budget line c = grant + (1 - rate) z on which every form of the catalogue
+// works hours strictly inside its bounds at each skill (entry 0 unused).
+constexpr double kRate = 0.3;
+constexpr double kGrant = 0.1;
+const std::vector<double> kBudgetSkills = {0.0, 0.8, kSkill, 2.0};
+
+void expectBestChoiceOnBudgetLine(const FormCase& form) {
+  SCOPED_TRACE(form.name);
+  const auto p = makePreferences(form.options);
+  const double keep = 1.0 - kRate;
+  LinearBudgetChoices table(3);
+  p->chooseOnLinearBudget(kRate, kGrant, kBudgetSkills, table);
+  for (std::size_t i = 1; i < kBudgetSkills.size(); ++i) {
+    const double n = kBudgetSkills[i];
+    SCOPED_TRACE(testing::Message() << "skill " << n);
+    const LinearBudgetChoice choice = p->chooseOnLinearBudget(kRate, kGrant, n);
+    ASSERT_GT(choice.hours, 0.0);
+    ASSERT_LT(choice.hours, p->maxHours);
+    EXPECT_NEAR(choice.income, n * choice.hours, 1e-12);
+    EXPECT_NEAR(choice.consumption, kGrant + keep * choice.income, 1e-12);
+    // At an interior choice the wedge is the rate, and other hours do worse.
+    const auto wedge = p->wedge(choice.consumption, choice.income, n);
+    ASSERT_TRUE(wedge.has_value());
+    EXPECT_NEAR(*wedge, kRate, 1e-6);
+    const double best = p->utility(choice.consumption, choice.hours);
+    for (const double move : {-0.1, -0.01, 0.01, 0.1}) {
+      const double hours = choice.hours + move;
+      EXPECT_LT(p->utility(kGrant + keep * n * hours, hours), best) << "hours " << hours;
+    }
+    // Read backwards, the bundle is the choice of this skill.
+    const auto chooser = p->skillChoosingOnLine(keep, choice.consumption, choice.income);
+    ASSERT_TRUE(chooser.has_value());
+    EXPECT_NEAR(*chooser, n, 1e-6);
+    EXPECT_FALSE(p->skillChoosingOnLine(0.0, choice.consumption, choice.income).has_value());
+    EXPECT_FALSE(p->skillChoosingOnLine(keep, choice.consumption, 0.0).has_value());
+    // The whole table holds the same choices.
+    EXPECT_NEAR(table.hours[i], choice.hours, 1e-9);
+    EXPECT_NEAR(table.income[i], choice.income, 1e-9);
+    EXPECT_NEAR(table.consumption[i], choice.consumption, 1e-9);
+  }
+}
+
+TEST(PreferenceForms, EveryFormChoosesItsBestOnABudgetLine) {
+  for (const FormCase& form : formCatalogue()) {
+    expectBestChoiceOnBudgetLine(form);
+  }
+}
+
+TEST(PreferenceForms, ThePowerFormsStopAtTheHoursBound) {
+  // Log-leisure applies no upper limit: the flat tax judges its bundles.
+  for (FormCase form : formCatalogue()) {
+    if (form.options.form == PreferenceForm::LogLeisure) {
+      continue;
+    }
+    SCOPED_TRACE(form.name);
+    form.options.maxHours = 0.2;
+    const auto p = makePreferences(form.options);
+    for (std::size_t i = 1; i < kBudgetSkills.size(); ++i) {
+      const double n = kBudgetSkills[i];
+      const LinearBudgetChoice choice = p->chooseOnLinearBudget(kRate, kGrant, n);
+      EXPECT_NEAR(choice.hours, 0.2, 1e-12) << "skill " << n;
+      EXPECT_TRUE(isFeasible(choice.consumption, hoursFor(choice.income, n), *p)) << "skill " << n;
+    }
+  }
+}
+
+TEST(PreferenceForms, LogLeisureStopsWorkingOnALargeGrant) {
+  for (std::size_t i = 1; i < kBudgetSkills.size(); ++i) {
+    const LinearBudgetChoice choice = kBuiltIn.chooseOnLinearBudget(kRate, 2.0, kBudgetSkills[i]);
+    EXPECT_EQ(choice.hours, 0.0);
+    EXPECT_EQ(choice.income, 0.0);
+    EXPECT_EQ(choice.consumption, 2.0);
+  }
+}
+
 TEST(PreferenceForms, EveryFormIsBuiltFromItsOptions) {
   for (const FormCase& form : formCatalogue()) {
     const auto p = makePreferences(form.options);
